A CD-Text pack that arrives with its type byte damaged can leave a long title or message stored with a piece missing from its middle. A text that such a pack cuts should be skipped, as with other damaged packs, so the sheet doesn't get garbled text.

The loop looks up `p[0]` in `kinds` before it checks the CRC, so it trusts the type byte of a pack that may be damaged. If the damage turns that byte into a value outside `kinds`, the pack is passed over and no stream learns that its string was cut. If it turns it into another kept type, the wrong stream gets `track = -1`. Within one track's string, the comparison of `position` with the collected size is then the only safeguard, and it is capped at 15. Once a string holds 15 characters or more, a gap in it looks like a proper continuation.

Take a 40-character disc title in four packs, with positions 0, 12, 15 and 15, where the third pack's type byte changes from 0x80 to 0x90. Today the title stream holds 24 characters when the fourth pack comes. Its position 15 equals `min(24, 15)`, so the last four characters are appended and a 28-character title results. With the CRC checked first, the third pack sets the title stream's `track` to -1. The fourth pack then no longer matches, so its tail should be skipped and the title left as it was. Damage to 0x81 gives the same two results.

A bad pack can't say which stream it belonged to, so I cut the string under way in every stream. Packs of one type normally come together, so the other streams should have nothing unfinished to lose; if types were interleaved, an unfinished string of another type would be dropped too. That is the safer error, and `done` is left alone, so finished strings survive. The sequence number in the pack could also reveal a gap, but relying on it would add a new demand on input whose numbering is off while its CRCs are right.

The header already promises that a text cut by a bad pack is skipped, so it stays true. A test should damage only the type byte of the third pack, once to 0x90 and once to 0x81, and expect an unchanged title while a performer that follows still arrives. A bad pack whose type byte is intact should cut its string as before.

@@ -45,6 +45,13 @@
     QByteArray text;
     bool skipping = false; // in a string whose start was lost with a bad pack
     QMap<int, QString> done;
+
+    // Gives up the string under way; the next pack starts afresh.
+    void cut()
+    {
+        track = -1;
+        text.clear();
+    }
 };
 
 QString latin1(const QByteArray &bytes)
@@ -78,20 +85,24 @@
     };
     for (qsizetype at = 0; at + packBytes <= packs.size(); at += packBytes) {
         const auto *p = reinterpret_cast<const uchar *>(packs.constData() + at);
+        // A bad pack's type can't be trusted either: whatever string it held
+        // is cut, whichever stream that is in.
+        if (crc16(p) != quint16(p[16] << 8 | p[17])) {
+            for (Stream &stream : streams)
+                stream.cut();
+            continue;
+        }
         const auto kind = int(std::find(kinds.begin(), kinds.end(), p[0]) - kinds.begin());
         if (kind == int(kinds.size()))
             continue;
         Stream &s = streams[size_t(kind)];
         const int track = p[1] & 0x7f, block = (p[3] >> 4) & 7, position = p[3] & 0x0f;
         const bool extension = p[1] & 0x80, doubleByte = p[3] & 0x80;
-        if (crc16(p) != quint16(p[16] << 8 | p[17])) {
-            s.track = -1; // whatever string it held is cut
-            continue;
-        }
         if (block != 0 || extension || doubleByte)
             continue;
         // A pack names the track of its first character and how far into
         // that string it is: a pack that doesn't follow on picks up there.
+        // Positions stop at 15, so they can't show a gap further in.
         if (s.track != track || position != std::min<qsizetype>(s.text.size(), 15)) {
             s.track = track;
             s.text.clear();
